Check box and list texts containing an ampersand, such as "Salt & Pepper", are shaped anew at every repaint, even when the ampersand is only a character to show. Draw those from glyphs shaped once too, looking the same; texts with a real mnemonic stay with the base style.

At present drawnFromGlyphs returns false as soon as isPlainLine rejects the text, and isPlainLine rejects any '&' along with line breaks, tabs and length variants. It only receives the text, so it cannot tell what an ampersand means for this call. In Qt that depends on the flags. Without Qt::TextShowMnemonic or Qt::TextHideMnemonic, QPainter::drawText shows an ampersand as it is. With either flag, a doubled ampersand is shown as one, and a single ampersand marks the next character as the mnemonic. Only the last case needs more than a plain line of glyphs, yet all three are refused. When the function returns false, the text probably goes to the base style's drawItemText and is shaped there again.

I separate the two questions. isPlainLine keeps the characters that break or vary a line, and a new helper takes the text and the flags and returns the text as the painter shows it, or nothing when an ampersand marks a mnemonic. I considered drawing mnemonics as well, but the underline needs a format on one character, and ShapedLines::line takes only a text and a font. Hiding mnemonics also has its own rules for suffixes such as "(&X)". Leaving both to the base style keeps the result right without copying that logic.

With plain alignment flags, "Salt & Pepper" makes isPlainLine return false today; afterwards it is shaped unchanged. With Qt::TextShowMnemonic, "Salt && Pepper" is also refused today; afterwards "Salt & Pepper" is shaped, which is what the painter shows. "&Open" with that flag is still refused, and so is "A&", whose last ampersand has no partner. "A&&&B" is refused too, because its third ampersand stands alone before the B.

The shaped line must come from the shown text, not the given one, or a doubled ampersand would appear twice and the width used for alignment would be wrong. The direction check can go on using the given text, since ampersands do not decide a text's direction. A test should compare the pictures from the cached and the plain style for a literal ampersand without mnemonic flags, for a doubled one under each mnemonic flag, and for a real mnemonic under both.

@@ -318,12 +318,14 @@
                                       Qt::TextForceRightToLeft | Qt::TextDontPrint | Qt::TextExpandTabs |
                                       Qt::AlignJustify | Qt::AlignBaseline;
     if (text.isEmpty() || flags & kLaidOutOtherwise || !isPlainLine(text)) return false;
+    const std::optional<QString> shown = ampersandsShown(text, flags);
+    if (!shown) return false;
     // Laid out left to right: a painter's direction left open goes by the text's.
     const Qt::LayoutDirection direction = painter->layoutDirection();
     if (direction == Qt::RightToLeft || (direction == Qt::LayoutDirectionAuto && text.isRightToLeft())) return false;
     if (painter->worldTransform().type() > QTransform::TxTranslate) return false;
     const QFont font = painter->font();
-    const ShapedLine line = m_lines.line(text, font);
+    const ShapedLine line = m_lines.line(*shown, font);
     // The line starts below the font's leading, on a whole pixel.
     const qreal top = qCeil(QFontMetricsF(font).leading());
     const qreal height = top + line.ascent + line.descent;
@@ -347,13 +349,24 @@
     return true;
   }
 
-  // No line break, tab, mnemonic or length variant in it.
+  // The text with its ampersands as a painter shows them: one for each two where the flags let them
+  // mark a mnemonic, as they come otherwise. None when one of them does mark a mnemonic.
+  static std::optional<QString> ampersandsShown(const QString& text, int flags) {
+    if (!(flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) || !text.contains(u'&')) return text;
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      if (text[i] == u'&' && (++i == text.size() || text[i] != u'&')) return {};
+      shown += text[i];
+    }
+    return shown;
+  }
+
+  // No line break, tab or length variant in it.
   static bool isPlainLine(QStringView text) {
     for (const QChar c : text) switch (c.unicode()) {
         case '\n':
         case '\r':
         case '\t':
-        case '&':
         case 0x9c:  // separates a text's length variants
         case QChar::LineSeparator:
         case QChar::ParagraphSeparator: return false;
